The fixture's `/loop` and `/loop2` routes repeat the same permanent-redirect handler and differ only in their paths, which hides that they form a cycle. State that redirect behaviour once, with the cycle readable at a glance, and keep both answers exactly as they are.

The `/loop` and `/loop2` routes each register a four-line handler that sets status 301 and a `Location` header built with `fixture.url`. Only the two paths differ. What matters about the pair is that each route points at the other, so a client that follows redirects never reaches a final answer. To see that today, a reader has to compare two handler bodies and pick out the paths, and a change to how the redirect is answered would have to be made twice.

I will move the handler into a member function of the fixture, `addPermanentRedirect`, which takes the path to answer and the path to send the client to. The two registrations then become one line each, and the swapped arguments show the cycle. A short comment above them says that it is intended. Both routes answer 301, so I see no reason for a status parameter.

The helper must not build the target address too early. The present handlers call `fixture.url` inside the lambda, when a request arrives, whereas the routes are registered before `fixture.start()`. The address probably depends on a port that is settled only at start, so building it during registration could put a wrong one in the header. The new lambda therefore captures `this` and the target path, and still calls `fixture.url` for each request. The paths are passed as `const char*`, like the literals that `fixture.url` receives now. Since the lambda keeps the pointer, the target must outlive the server; string literals do, and the comment on the helper states that requirement.

The answers do not change. A request for `/loop` gets status 301 with `fixture.url("/loop2")` as its `Location`, both under the present lines and under the new ones. A request for `/loop2` likewise gets 301 and `fixture.url("/loop")`. No expectation has to change, and a probe of `/loop` should still end by giving up after its limited number of hops.

@@ -59,14 +59,9 @@
         s.Get("/refresh", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><meta http-equiv=\"refresh\" content=\"0;url=/file.rar\"></html>", "text/html");
         });
-        s.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
-            res.status = 301;
-            res.set_header("Location", fixture.url("/loop2"));
-        });
-        s.Get("/loop2", [this](const httplib::Request&, httplib::Response& res) {
-            res.status = 301;
-            res.set_header("Location", fixture.url("/loop"));
-        });
+        // Each of the two leads to the other, so following them never comes to a final answer.
+        addPermanentRedirect("/loop", "/loop2");
+        addPermanentRedirect("/loop2", "/loop");
         s.Get("/cut.bin", [this](const httplib::Request&, httplib::Response& res) {
             // The second request (the first download after its probe) breaks off at 2000 bytes.
             if (++cutRequests != 2) {
@@ -88,6 +83,17 @@
             res.set_content("not here", "text/html");
         });
         fixture.start();
+    }
+
+    // Answers one path with a 301 to another path of the same server. The address is built when a
+    // request comes, not here, because routes are added before the server starts. The target is
+    // kept as a pointer, so pass a string literal.
+    void addPermanentRedirect(const char* from, const char* to)
+    {
+        fixture.server().Get(from, [this, to](const httplib::Request&, httplib::Response& res) {
+            res.status = 301;
+            res.set_header("Location", fixture.url(to));
+        });
     }
 
     gw::demo::FixtureServer fixture;
